In the cell editor, a key the box refused still counts against the entry after the installer has deleted the whole text, or after a screen has put its own result in the box. A valid value is then refused. In both cases the entry should start afresh, so that good values are accepted.

The editor keeps two marks, `scartato_` and `menoScartato_`, which say that a typed key was left out of the box's text and that this key was a minus sign. `VerificoValore` refuses an entry that carries either mark, because the text is then not what the installer typed. The marks should last only as long as the text they belong to. Today the `textEdited` handler sets `digitato_` and nothing else, whatever text remains, and `Scrivo` replaces the whole text but also sets only `digitato_`. Both leave the marks of an entry that no longer exists.

Suppose the box opens on 12 with its text selected. The installer types "x", which is left out, then presses Backspace, which empties the box, and types 7. Under the present lines `scartato_` is still true at Enter, so a plain 7 is refused over its form. With the new handler, `textEdited` arrives with an empty text, both marks become false, and 7 is judged on its own. Likewise, if "5x" is typed and a block operation then calls `Scrivo` with "8", the 8 inherits the mark of the "x" today. The class promises that such a text is applied by the next `Concludo` as if typed, so `Scrivo` has to clear the marks too.

I clear the marks on an empty text and not whenever a selection is typed over. If "-" is left out of a box that takes none, the old text stays selected and the following 5 replaces it. That entry must still be refused as "-5", and clearing on replacement would let 5 through. Typing over a selection should reach `textEdited` once, with the final text, so this case keeps its mark. Testing the text in `textEdited` is also better than looking for Backspace in `Tasto`, because Delete and a cut empty the box as well and the signal covers them all.

One consequence is that Enter on a box emptied after a left-out key is no longer refused over its form. It is treated like any other empty box, which probably closes and leaves the cell as it was. A partial deletion keeps the marks, since part of the doubtful entry is still there. Tests should pin down "x", Backspace, 7 being accepted, "-" followed directly by 5 still being refused where no minus is taken, and a `Scrivo` after a left-out key being applied by `Concludo`.

@@ -158,7 +158,16 @@
         editor_.selectAllText();
     };
     editor_.KeyPress = [this](int &tasto) { Tasto(tasto); };
-    QObject::connect(&editor_, &QLineEdit::textEdited, &editor_, [this] { digitato_ = true; });
+    // A box the installer has emptied (Backspace, Delete, a cut) starts the entry afresh: the
+    // keys left out before are gone with the text they were typed into. A text typed over a
+    // selection does not: "-" left out and then 5 is still "-5".
+    QObject::connect(&editor_, &QLineEdit::textEdited, &editor_, [this](const QString &testo) {
+        digitato_ = true;
+        if (testo.isEmpty()) {
+            scartato_ = false;
+            menoScartato_ = false;
+        }
+    });
     editor_.LostFocus = [this] {
         if (!aperto_ || applicando_ || (regole_.Sospeso && regole_.Sospeso()))
             return;
@@ -279,6 +288,10 @@
 {
     editor_.setText(testo);
     digitato_ = true;
+    // The screen's text takes the place of the one typed: a key left out of that one says
+    // nothing about this.
+    scartato_ = false;
+    menoScartato_ = false;
 }
 
 void EditoreCella::Nascondo()
